The text-width benchmarks report only our own speed in characters per second, so nothing in the output says whether that speed is good. Subsetting already gets a HarfBuzz reference and a printed ratio; text measurement should too. For each of the five text-width inputs, run HarfBuzz on the same font and strings, once with plain glyph and advance lookups and once with its shaper without kerning and standard ligatures, and print both ratios after the existing ones. Each text-width row should also show the total width in font units, so that a reader can see whether both sides measured the same thing.

The text-width half of this benchmark has no yardstick. TextWidthRun times item->TextWidth(t, 10) over a list of strings and publishes a single counter, chars/s. The pairs that main gives to the reporter are the ones that compare our subsetting with HarfBuzz. A rate on its own depends on the machine and the compiler, so a reader cannot tell from one run whether our measuring code is fast or merely adequate.

The means for a comparison are already here. RatioReporter prints reference time divided by our time for any pair of names that ran in the same binary, and HarfBuzz is already linked for the subsetter. The header hb-subset.h brings in the main HarfBuzz header, so the font, buffer and shaping calls need no new include. What is missing is a HarfBuzz benchmark for each text input and the pairs that connect it to ours.

The main question is what counts as the same work. TextWidth takes UTF-8, looks up an advance for each UTF-16 code unit and applies no kerning; fontcache.h says as much. The closest HarfBuzz equivalent is to decode the text into an hb_buffer_t, call hb_font_get_nominal_glyph for each character and sum hb_font_get_glyph_h_advance. That reference does no layout at all, so its ratio compares lookup with lookup.

That reference alone would leave out how HarfBuzz is normally used, which is through hb_shape. I therefore add a second reference that shapes the text and sums x_advance from the glyph positions. Kerning and standard ligatures are switched off through the kern and liga features, because TextWidth has neither. Its ratio tells a reader what a caller would pay for the general route, and the two numbers should not be confused, so they get separate benchmark names.

Both references share one runner, HbTextWidthRun, which takes the measuring function as a pointer. It opens the same kFonts[0] that TextWidthRun uses, and keeps the face, the font and the buffer across iterations, much as our side keeps its cache item. The call through a pointer costs the same for every string and is small beside the decoding and lookups, so it should not distort even the short-field inputs much.

A ratio is only worth printing if both sides compute the same quantity, and today nothing in the output shows what was computed, because the widths go straight into DoNotOptimize. I add a font_units counter to every text-width row. On our side it is the sum of TextWidth(t, 0), which fontcache.h documents as font units. On the HarfBuzz side it is the sum of the raw advances, because a font from hb_font_create is scaled to the units per em by default.

Font units are a better check than pixels. Pixels would make the comparison depend on how each side rounds its scaling, whereas advances in font units are whole numbers. The sum comes after the timed loop in both runners. That matters for our side: the item may build its advance table on first use, and summing beforehand would quietly move that cost out of the timed part.

The timed call on our side returns pixels, so the HarfBuzz loop also converts its result. The factor is 10 points times 96 DPI over 72, divided by the face's units per em. With 2048 units per em, a width of 2048 units comes to about 13.33 pixels. It is one multiplication per string, and including it avoids any argument that the reference skips a step.

Take the string "Zürich" as an example. It is seven bytes and six code points, so the count behind chars/s grows by 6, as it does now. Under the present code the row shows that rate and nothing else. With the change, hb_buffer_add_utf8 produces six entries from the same seven bytes, the lookup reference adds six advances, and the rows on both sides show the summed units next to the rate.

For the inputs as a whole, take AsciiFields. At present BM_TextWidth_AsciiFields runs and has no entry after the table. With the change it is paired with BM_HbTextWidth_AsciiFields and BM_HbShapedWidth_AsciiFields, which gives two ratio lines. Five inputs give ten such lines, registered after the subset pairs so that the existing ratios keep their place at the top.

Some inputs can legitimately show different totals. A character that the font does not map keeps glyph 0 in the lookup reference, which matches how our glyph lookup treats codes beyond its table. A character outside the basic plane is one code point for HarfBuzz but two UTF-16 units in our advance table. The shaper may also hide default-ignorable characters or compose accents. The fixed strings are plain Latin, so only the shared peer text is likely to be affected, and the counter makes any difference visible instead of hiding it.

The counting of code points moves from TextWidthRun into a small helper, SetWidthCounters, which sets both counters. Otherwise the HarfBuzz runner would need its own copy of that loop, and the two rates could drift apart in definition. The chars/s counter keeps its name and its iteration-invariant-rate flag, so anything that reads that column gets the same figure as before.

I considered replacing the named functions with one table of inputs registered from main. It would be shorter, but benchmarks registered there would come after the statically registered ones, so the text-width rows would move to the end of the table. Writing out small functions matches how the existing inputs are declared, keeps the existing names intact for filters, and lets a filter select one input for one library. If the font cannot be read, the HarfBuzz runs stop with the same "cannot read font" error that the subset reference uses.

There is no pass or fail assertion here, and I do not want one: timings vary, and a total may differ for the reasons above. What a check should confirm is that every text-width input produces two ratio lines when the whole program runs, and that font_units agrees across the three rows of the ASCII inputs. Running with a filter that leaves out one side should simply drop that ratio, since the reporter skips a pair when either time is missing. The comment at the top of the file also has to say that measuring, and not just subsetting, is compared with HarfBuzz.

@@ -1,6 +1,7 @@
 // TrueType workloads: parse a font, measure text (characters/s, ASCII and mixed Latin), and
-// subset a font to the ~300 characters of the peers' text, side by side in this binary with
-// HarfBuzz's hb_subset_or_fail on the same font and text (ratios printed after the table).
+// subset a font to the ~300 characters of the peers' text. Measuring and subsetting run side by
+// side in this binary with HarfBuzz on the same font and text: its advance lookups and its
+// shaper for the former, hb_subset_or_fail for the latter (ratios printed after the table).
 #include "core/strutils.h"
 #include "fonts/fontcache.h"
 #include "fonts/subsetter.h"
@@ -66,20 +67,31 @@
     return n;
 }
 
+// Counters of a text-width run: the rate, and the total width in font units, which shows
+// whether two runs measured the same advances.
+void SetWidthCounters(benchmark::State &state, const std::vector<std::string> &texts,
+                      double units) {
+    int64_t chars = 0;
+    for (const std::string &t : texts)
+        chars += CodePoints(t);
+    state.counters["chars/s"] =
+        benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["font_units"] = units;
+}
+
 // Width of many short strings (per-call cost included) or of one long line.
 void TextWidthRun(benchmark::State &state, const std::vector<std::string> &texts) {
     qx::TQXFontCacheList cache;
     cache.Add(std::make_unique<qx::TQXFontCacheItem>(kFonts[0]));
     qx::TQXFontCacheItem *item = cache.Items(0);
     item->FileInfo();
-    int64_t chars = 0;
-    for (const std::string &t : texts)
-        chars += CodePoints(t);
     for (auto _ : state)
         for (const std::string &t : texts)
             benchmark::DoNotOptimize(item->TextWidth(t, 10));
-    state.counters["chars/s"] =
-        benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate);
+    double units = 0;
+    for (const std::string &t : texts)
+        units += item->TextWidth(t, 0);
+    SetWidthCounters(state, texts, units);
 }
 
 std::vector<std::string> Long(const std::vector<std::string> &parts) {
@@ -90,6 +102,67 @@
     return {line};
 }
 
+void HbSetText(hb_buffer_t *buffer, const std::string &text) {
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, text.data(), int(text.size()), 0, int(text.size()));
+}
+
+// The same job as TextWidth, in font units: the advance of each character's glyph, no layout.
+int64_t HbSumAdvances(hb_font_t *font, hb_buffer_t *buffer, const std::string &text) {
+    HbSetText(buffer, text);
+    unsigned count = 0;
+    const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
+    int64_t units = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        hb_codepoint_t glyph = 0; // stays 0 for a character the font lacks
+        hb_font_get_nominal_glyph(font, infos[i].codepoint, &glyph);
+        units += hb_font_get_glyph_h_advance(font, glyph);
+    }
+    return units;
+}
+
+// HarfBuzz's usual route, the shaper, without the kerning and ligatures TextWidth ignores.
+int64_t HbShapeAdvances(hb_font_t *font, hb_buffer_t *buffer, const std::string &text) {
+    static const hb_feature_t features[] = {
+        {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
+    HbSetText(buffer, text);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, features, unsigned(std::size(features)));
+    unsigned count = 0;
+    const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &count);
+    int64_t units = 0;
+    for (unsigned i = 0; i < count; ++i)
+        units += positions[i].x_advance;
+    return units;
+}
+
+// HarfBuzz on the font and texts of TextWidthRun; font and buffer are kept across calls.
+void HbTextWidthRun(benchmark::State &state, const std::vector<std::string> &texts,
+                    int64_t (*measure)(hb_font_t *, hb_buffer_t *, const std::string &)) {
+    hb_blob_t *blob = hb_blob_create_from_file_or_fail(kFonts[0]);
+    if (!blob) {
+        state.SkipWithError("cannot read font");
+        return;
+    }
+    hb_face_t *face = hb_face_create(blob, 0);
+    hb_font_t *font = hb_font_create(face); // default scale: advances in font units
+    hb_buffer_t *buffer = hb_buffer_create();
+    // To pixels for 10 points at 96 DPI, as TextWidthRun asks for.
+    const float scale = 10.0f * 96 / 72 / float(hb_face_get_upem(face));
+    for (auto _ : state)
+        for (const std::string &t : texts)
+            benchmark::DoNotOptimize(float(measure(font, buffer, t)) * scale);
+    int64_t units = 0;
+    for (const std::string &t : texts)
+        units += measure(font, buffer, t);
+    SetWidthCounters(state, texts, double(units));
+    hb_buffer_destroy(buffer);
+    hb_font_destroy(font);
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+}
+
 void BM_TextWidth_AsciiFields(benchmark::State &state) {
     TextWidthRun(state, Strings(kAscii));
 }
@@ -104,12 +177,52 @@
 }
 void BM_TextWidth_PeerText(benchmark::State &state) {
     TextWidthRun(state, {Text()});
+}
+void BM_HbTextWidth_AsciiFields(benchmark::State &state) {
+    HbTextWidthRun(state, Strings(kAscii), HbSumAdvances);
+}
+void BM_HbTextWidth_LatinFields(benchmark::State &state) {
+    HbTextWidthRun(state, Strings(kLatin), HbSumAdvances);
+}
+void BM_HbTextWidth_AsciiLong(benchmark::State &state) {
+    HbTextWidthRun(state, Long(Strings(kAscii)), HbSumAdvances);
+}
+void BM_HbTextWidth_LatinLong(benchmark::State &state) {
+    HbTextWidthRun(state, Long(Strings(kLatin)), HbSumAdvances);
+}
+void BM_HbTextWidth_PeerText(benchmark::State &state) {
+    HbTextWidthRun(state, {Text()}, HbSumAdvances);
+}
+void BM_HbShapedWidth_AsciiFields(benchmark::State &state) {
+    HbTextWidthRun(state, Strings(kAscii), HbShapeAdvances);
+}
+void BM_HbShapedWidth_LatinFields(benchmark::State &state) {
+    HbTextWidthRun(state, Strings(kLatin), HbShapeAdvances);
+}
+void BM_HbShapedWidth_AsciiLong(benchmark::State &state) {
+    HbTextWidthRun(state, Long(Strings(kAscii)), HbShapeAdvances);
+}
+void BM_HbShapedWidth_LatinLong(benchmark::State &state) {
+    HbTextWidthRun(state, Long(Strings(kLatin)), HbShapeAdvances);
+}
+void BM_HbShapedWidth_PeerText(benchmark::State &state) {
+    HbTextWidthRun(state, {Text()}, HbShapeAdvances);
 }
 BENCHMARK(BM_TextWidth_AsciiFields);
 BENCHMARK(BM_TextWidth_LatinFields);
 BENCHMARK(BM_TextWidth_AsciiLong);
 BENCHMARK(BM_TextWidth_LatinLong);
 BENCHMARK(BM_TextWidth_PeerText);
+BENCHMARK(BM_HbTextWidth_AsciiFields);
+BENCHMARK(BM_HbTextWidth_LatinFields);
+BENCHMARK(BM_HbTextWidth_AsciiLong);
+BENCHMARK(BM_HbTextWidth_LatinLong);
+BENCHMARK(BM_HbTextWidth_PeerText);
+BENCHMARK(BM_HbShapedWidth_AsciiFields);
+BENCHMARK(BM_HbShapedWidth_LatinFields);
+BENCHMARK(BM_HbShapedWidth_AsciiLong);
+BENCHMARK(BM_HbShapedWidth_LatinLong);
+BENCHMARK(BM_HbShapedWidth_PeerText);
 
 void AddText(qx::TTFFileInfo &info, const std::u16string &text, qx::TTextMappingList &mappings) {
     for (char16_t u : text)
@@ -220,5 +333,10 @@
         reporter.AddPair("BM_QxSubset/" + a, "BM_HbSubsetNoHinting/" + a);
         reporter.AddPair("BM_QxParseAndSubset/" + a, "BM_HbLoadAndSubset/" + a);
     }
+    for (const char *input : {"AsciiFields", "LatinFields", "AsciiLong", "LatinLong", "PeerText"}) {
+        const std::string i = input;
+        reporter.AddPair("BM_TextWidth_" + i, "BM_HbTextWidth_" + i);
+        reporter.AddPair("BM_TextWidth_" + i, "BM_HbShapedWidth_" + i);
+    }
     return qx::bench::RunWithRatios(argc, argv, reporter);
 }
